Several failures of kel_zip and kel_encode return a status without giving a reason at error level: a variable-width source with no bytes, memory running out in training or encoding, training exceeding its temporary space, and a codec that cannot be created. Two other errors are too vague: one does not say which source bytes the codec lacks, the other does not say which symbol passes the codec's image. Report the silent cases as errors, like other failures, and add those details where they can be determined. Keep statuses and existing messages unchanged, so that clients can act on the log.

The public header promises that the reasons of failures are told in log lines at level KEL_LOG_ERROR. The training and encoding paths keep that promise only in part. Some branches call kel_report before they return, while others return a bare status. A client that runs with error logging on then sees KEL_EINVAL, KEL_ENOMEM or KEL_EZIP and has to guess the cause.

The most confusing silent case is the early return in zip for a KEL_VAR source whose decoded length is 0. It gives KEL_EINVAL, the status that the header defines as an argument that failed validation, and such failures normally come with a line that names the argument. Here there is none. I report that src has no bytes to train on and include src->elements, because a large element count next to zero bytes points straight at a lengths stream full of zeros.

In training_status, an outcome of -1 does write a line, but only at KEL_LOG_PERF. A client that listens for errors alone gets KEL_EZIP and nothing else. I leave the performance line exactly as it is and follow it with a kel_report. With both levels on, the log has two lines about the same event. I accept that, because moving the old line to another level would take it away from whoever watches performance lines today.

The other negative outcomes in training_status become KEL_ENOMEM with no line, and encode treats an outcome of -2 the same way. Both get a short report that says what the library was doing at the time: training a codec or encoding src. The allocator callbacks may have something of their own to say when they fail, which still has to be checked. Even so, a line that names the stage is worth having beside one that names an allocation.

The last silent case is a failed kel_vorp_create in zip. Its header comment says that it works without a test or a line, and that it can return KEL_ENOMEM or KEL_EINVAL. The caller therefore has to speak for it. I use one report with the number of symbols and the text from kel_status_str, which covers both statuses without a branch. A count of 0 in that line explains the KEL_EINVAL immediately, whereas today it looks like a bad argument.

The two vague messages need more thought. When the encoder gives a negative outcome other than -2, encode says "Some bytes in src cannot be encoded with codec". That is true but hard to use: the client cannot tell a single stray byte from a codec trained on entirely different data. The remedy differs, since one case calls for cleaning the input and the other for training again.

The obvious idea is to look for the first source byte that starts no symbol, but that would accuse innocent bytes. If a codec holds "ab" and no symbol that begins with b, the b in "ab" starts no symbol and is still encoded without trouble. The sound criterion is a byte value that occurs in no symbol at any position, because no choice of symbols can ever produce such a byte. I mark every value that the symbols contain, then walk the source to count the unmarked bytes and remember where the first one is.

This criterion can come up empty. Every byte may occur inside some symbol while the symbols still do not fit the source at some place. In that case I add nothing, and the existing general message stands alone. Saying less is better than naming a position that is not the cause. The source walk reads the same length bytes that were just handed to the encoder, and the symbols were already checked to lie within the image, so the search reads no new memory.

As an example, take a codec whose only symbols are a and b, and the source "abzz". Today the log has only the general sentence, and the status is KEL_EZIP. With the change, the line "2 of 4 bytes of src are in no symbol of codec, the first at 2: 0x7a" comes first and the general sentence follows, with the same status. For a codec whose only symbol is "ab" and the source "ba", both bytes occur in the symbol, so the general sentence is still the only one if the encoder refuses the source.

The other vague message concerns a codec that passes its image. parser_tables folds the test of each symbol into inside with &=, so the identity of the offending symbol is lost. I keep the first symbol whose end lies beyond dict_sz, together with that end. Suppose the symbols start 4 bytes into an image of 10 bytes and have widths 3, 4 and 2. Their ends are 7, 11 and 13. Today the message gives only 3 symbols and 10 bytes; now a line before it says that symbol 1 needs an image of 11 bytes.

If the first check in the constructor fails, no symbol is examined. The stored end then keeps its initial 0, a value that a failing symbol can never have because its end is greater than dict_sz. encode uses this to decide whether there is a symbol to name. Without one, the existing message already gives the symbol count and the image size, which is what that check compares against. The constructor's comment says that only inside may be read after such a failure, so it has to mention the new member too.

I write both detail lines before the existing reports and not after them. kel_report calls the kel_debug hook once its line is written, so someone who stops there finds the whole explanation in the log, and the hook still fires once for each of these two failures. In the branches that are silent today the hook now fires as well, which is what the logging header describes for a reported failure. I do not extend the existing texts, because clients may match them.

Cost is not a concern. The search through the symbols and the source happens only after encoding has failed, and I skip it when error logging is off, since its only product is a line. On the successful path, the loop in parser_tables makes the same comparison as before and stores nothing extra. The table of marked values has one flag for each of the vorp_byte_values, so it sits comfortably on the stack and the failure report needs no allocation.

Tests should pin the empty KEL_VAR source with its status and its new line, and an allocator that returns null for both training and encoding. The unencodable source needs both forms: one with a byte that is in no symbol, checking count, position and value, and one where only the general message may appear. For the codec image, a case with a symbol past the end and a case with a table that does not fit cover both answers. Any existing test that compares the complete list of lines for one of these failures has to be checked, since that list grows by one line.

@@ -83,10 +83,14 @@
     if (outcome == -1) {
         kel_log_line(ctx, KEL_LOG_PERF,
                      "Too many candidate symbols; temp space limit exceeded.  Data is not compressible.");
+        // The line above is about cost; who listens to errors alone is to learn the reason, too.
+        kel_report(ctx, "Training ran out of temporary space for candidate symbols");
         return KEL_EZIP;
     }
-    if (outcome < 0)
+    if (outcome < 0) {
+        kel_report(ctx, "Out of memory while training a codec");
         return KEL_ENOMEM;
+    }
     // A positive outcome means the output did not fit, and outlen holds the size that was needed.
     if (outcome == 0)
         return KEL_SUCCESS;
@@ -100,8 +104,10 @@
 {
     // A variable-format source that decodes to no bytes is refused before any training is done.
     const uint64_t length = kel_decoded_bytes(ctx, src);
-    if (src->format & KEL_VAR && length == 0)
+    if (src->format & KEL_VAR && length == 0) {
+        kel_report(ctx, "src has no bytes to train on: the lengths of its %lu elements add up to 0", src->elements);
         return {KEL_EINVAL, 0, 0};
+    }
 
     // The stack buffer that training writes the dictionary image into: a big-endian symbol count,
     // a header, then packed widths, then the symbols.
@@ -131,8 +137,11 @@
     // The codec is built even after an overflow, so the caller can retry encoding with a larger
     // buffer; its status then carries KEL_EOVERFLOW through weigh.
     const kel_status_t created = kel_vorp_create(ctx, nsyms, dict + kel_zip_header, symbols, codec);
-    if (created != KEL_SUCCESS)
+    if (created != KEL_SUCCESS) {
+        // kel_vorp_create writes no line of its own.
+        kel_report(ctx, "Cannot create a codec of %u symbols: %s", nsyms, kel_status_str(created));
         return {created, 0, 0};
+    }
     status = weigh(ctx, *codec, outlen, length, status);
     if (status == KEL_EZIP)
         zip_free(ctx, *codec); // kept: *codec still shows where it was
@@ -144,7 +153,8 @@
 // Packed widths and offsets of a codec's symbols, as the parser wants them.
 struct parser_tables {
     // Checks that the codec's image holds its tables and every symbol before encoding reads it;
-    // when the first check fails, widths and offsets are left unset and only inside may be read.
+    // when the first check fails, widths and offsets are left unset and may not be read, and outside_end
+    // stays 0, because no symbol has been looked at.
     explicit parser_tables(const kel_zip_t *codec)
     {
         const uint64_t tables = codec->vorp ? kel_zip_header + kel_zip_width_bytes(codec->nsyms) : sizeof(huff_table_t);
@@ -160,21 +170,62 @@
             // bits survive.
             const unsigned pair = code % 2 ? widths[code / 2] | width : width << 4;
             widths[code / 2] = static_cast<uint8_t>(pair);
-            // Each symbol's end, measured from the start of the image, must lie within dict_sz.
-            inside &= symbols + offsets[code] + width <= codec->dict_sz;
+            // Each symbol's end, measured from the start of the image, must lie within dict_sz. The first
+            // one that does not is kept for the report.
+            const uint64_t end = symbols + offsets[code] + width;
+            if (inside && end > codec->dict_sz) {
+                inside = false;
+                outside = code;
+                outside_end = end;
+            }
         }
     }
 
     bool inside; // the image has all of the symbols, which validation need not have tested
+    unsigned outside = 0;     // the first symbol that passes the image, if outside_end is not 0
+    uint64_t outside_end = 0; // bytes that the image would need for that symbol
     uint8_t widths[kel_max_zip_symbols / 2];
     uint16_t offsets[kel_max_zip_symbols];
 };
 
+// Tells which bytes of a source no codeword can give: those whose value is in no symbol, at any place. A byte that
+// merely starts no symbol is not counted, because it may be encoded as a later byte of one. There may be no such byte
+// although encoding failed; then there is nothing to add to the report of the failure, and no line.
+void log_uncovered(kel_context_t *ctx, const uint8_t *bytes, uint64_t length, const kel_zip_t *codec,
+                   const parser_tables &tables)
+{
+    if (!kel_log_on(ctx, KEL_LOG_ERROR))
+        return; // the search serves the line alone
+    bool covered[vorp_byte_values] = {};
+    for (unsigned code = 0; code < codec->nsyms; code++) {
+        const uint8_t *symbol = codec->syms + tables.offsets[code];
+        const unsigned width = vorp_width(tables.widths, code);
+        for (unsigned i = 0; i < width; i++)
+            covered[symbol[i]] = true;
+    }
+    uint64_t uncovered = 0;
+    uint64_t first = 0;
+    for (uint64_t at = 0; at < length; at++) {
+        if (covered[bytes[at]])
+            continue;
+        if (uncovered == 0)
+            first = at;
+        uncovered++;
+    }
+    if (uncovered != 0)
+        kel_log_msg(ctx, KEL_LOG_ERROR, "%lu of %lu bytes of src are in no symbol of codec, the first at %lu: 0x%02x",
+                    uncovered, length, first, static_cast<unsigned>(bytes[first]));
+}
+
 kel_result_t encode(kel_context_t *ctx, const kel_vec_t *src, void *buf, size_t *buflen, const kel_zip_t *codec)
 {
     const uint64_t length = kel_data_bytes(src);
     const parser_tables tables(codec);
     if (!tables.inside) {
+        // The details come before the report, so that kel_debug finds both lines written.
+        if (tables.outside_end != 0)
+            kel_log_line(ctx, KEL_LOG_ERROR, "Symbol %u of codec needs an image of %lu bytes", tables.outside,
+                         tables.outside_end);
         kel_report(ctx, "EDATAFMT: codec of %u symbols passes its image of %lu bytes", codec->nsyms,
                    static_cast<unsigned long>(codec->dict_sz));
         return {KEL_EDATAFMT, 0, 0};
@@ -190,9 +241,12 @@
     if (outlen != 0)
         log_ratio(ctx, "excluding", length, outlen);
     // -2 means no memory; any other negative outcome means some byte has no code.
-    if (outcome == -2)
+    if (outcome == -2) {
+        kel_report(ctx, "Out of memory while encoding src");
         return {KEL_ENOMEM, 0, 0};
+    }
     if (outcome < 0) {
+        log_uncovered(ctx, static_cast<const uint8_t *>(src->data), length, codec, tables);
         kel_report(ctx, "Some bytes in src cannot be encoded with codec");
         return {KEL_EZIP, 0, 0};
     }
